An error on the player's on-screen display shares one slot with ordinary messages. Whatever is reported next wipes it, so the reason a movie did not play can vanish before anyone reads it. Errors should stay up longer, beside ordinary messages. The latest few should be visible together, repeats shown once, and errors pushed out early counted. Messages wider than the window currently lose their beginning; they should wrap onto further lines. Dropping a folder without movies should say so instead of doing nothing. Ordinary messages that fit should look and fade as they do now when no error is showing.

The on-screen display has exactly one message. `Osd` assigns `osd_text_` and `osd_at_`, and its own comment says that a new message replaces the one on screen and that there is no queue. That suits key feedback, where only the latest volume or pause state matters. It does not suit `Fail`, which reports through the same call.

`Fail` is called when a movie cannot be opened or decoded, and the player probably moves straight on afterwards, to the next file or to the end of the list. If that next step says anything at all, the error text is overwritten, possibly before `Render` has run once. The error still reaches stderr, but somebody who started the player from a desktop probably never looks there.

The second weakness is width. `Render` places the panel at `out_w - w - 8 * s`, where `w` is the width of the whole text on one line, and nothing limits `w`. Error texts are the longest messages, because they join a file name and a detail. A long one gets a negative x, and the part that leaves the window is the start, which is the file name.

Take the text "holiday-2004-part-one.jex: the file ends early (at byte 1234)", which has 61 characters, in an output 640 pixels wide at a scale of 2. Each cell is 12 pixels, so the text is 732 pixels wide and the panel starts at 640 - 732 - 16, which is -108. The first eight characters are entirely outside the window. With wrapping, (640 - 20) / 12 gives 51 columns. The first line ends after "(at", with 50 characters, and the second line is "byte 1234)". The panel then starts at x = 24 and is 44 pixels high.

I considered a plain queue that shows one message after another. It would make key feedback lag: ten presses of a volume key would play back as ten messages, and an error would still hide whatever came behind it. The useful distinction is between a note, where only the latest counts, and an error, where each one counts. So I keep `Osd` as it is for its callers, now writing to `note_`, and give errors their own list behind `OsdError`. No call that reports ordinary feedback has to change.

Errors stay for 6000 ms instead of 1500 ms and then use the same 500 ms fade. `Visibility` therefore takes the full-show time as a second parameter that defaults to `kOsdShowMs`, so the seek bar's call with `motion_at_` keeps its meaning. An error at an age of 1750 ms, which has a visibility of 0.5 today, has 1 under the new time.

The list needs a limit, since a folder of damaged files can fail in quick succession. I keep the latest four and count the ones pushed out. Six different failures in a row show four texts under a line that reads "2 earlier errors". The count goes back to zero once no error is left on screen, so it does not carry over to an unrelated failure much later.

Repeats need care as well. Seeking again into the same damaged place probably yields the same text each time, and four identical panels would push out something more useful. `OsdError` removes an equal entry before it appends the new one. The text then appears once with its time renewed, and the list stays ordered by time. That order lets `ExpireMessages` look at the front alone, because every error has the same lifetime.

For the layout I put the errors first and the note below them. The other order would make the errors jump down and up whenever a key produced a note, while somebody is trying to read them. Without errors the note sits at the same place as today: y is `2 * s`, the right margin is the same, and the height for one line is still `line_h + 2 * s`. The alpha values 160 and 255 are also unchanged, so a note that fits looks as it does now.

A small window may not have room for all the panels. `DrawMessages` therefore counts back from the latest panel and stops when the next older one would pass `bottom`, which is the top of the seek bar while the bar is visible. The latest panel is always drawn, even if it alone is too tall, because showing it partly covered is better than showing nothing.

Wrapping has to count cells exactly as drawing does. `TextWidth` and `DrawText` each test for UTF-8 continuation bytes on their own today, and the comment warns that the two must agree. A third copy in `WrapText` would make that easier to break, so all three ask `ContinuesCharacter`. `WrapText` breaks at the last space that leaves a line within the limit. A word longer than a line, such as a file name without spaces, is cut between characters and not inside one. Each round consumes at least one byte, so it always ends, and the caller passes at least 1 column even for a very narrow window.

`Pass` uses the message's age to decide whether it must wake often enough for a fade. With several messages it is simpler to remove what has run out first and then ask whether anything remains. The final clean redraw still works, because `display_drawn_` remembers that the last drawing held a message, and `Pass` draws once more on that basis. `DrawMessages` returns whether it drew anything, so the flag follows what was really painted.

Two more failures belong on the same path. `SaveSnapshot` reports a picture that cannot be written through `Osd`, so a following key press hides the reason; it moves to `OsdError`. `HandleDrop` stays silent when a dropped folder holds no movies, since it only speaks when `added` is not empty, and to the user the drop looks ignored. It now names the folder and says that it is without movies. If the path ends in a slash, `BaseName` gives an empty string, so the full path is shown in that case. I leave the exit status alone here: the drop adds nothing to the list, and it is not a movie that failed.

Tests should pin down an error followed at once by an ordinary message, with both on screen, and the error outlasting the message. They should also cover the same error raised twice giving one panel, and more than four different errors giving the count line. For wrapping, the cases that matter are a text that fits exactly, a space right after the last column, a word longer than the line, and a two-byte letter at the cut. "a.jex: no such file" at 10 columns must give "a.jex: no" and "such file". A dropped folder without movies must leave the list's size as it was.

@@ -51,6 +51,8 @@
 
 constexpr uint32_t kOsdShowMs = 1500;  // the display stays this long
 constexpr uint32_t kOsdFadeMs = 500;   // then fades out over this
+constexpr uint32_t kErrorShowMs = 6000;  // an error stays this long before it fades
+constexpr size_t kMaxErrors = 4;         // errors kept on the screen, the latest ones
 constexpr uint32_t kPointerIdleMs = 1000;
 constexpr int kLateFrames = 2;        // periods late before a frame is not drawn
 constexpr int kMaxDroppedInARow = 4;  // then one is drawn however late
@@ -86,6 +88,47 @@
   const auto absolute = std::filesystem::absolute(files::PathOf(path), ec);
   return ec ? path : files::Utf8Of(absolute.lexically_normal());
 }
+
+bool ContinuesCharacter(char c) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Measuring, wrapping and drawing all ask
+  // here, so that they agree on the cells a text takes.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Breaks a text into lines of at most `columns` characters (at least 1), at spaces where there are
+// any. A word longer than a line, as a file name may be, is cut between two characters.
+std::vector<std::string> WrapText(const std::string &text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin, used = 0, space = std::string::npos;
+    for (; end < text.size(); ++end) {
+      if (ContinuesCharacter(text[end])) continue;
+      // Noted before the limit is checked: a space right after a full line is a good place to
+      // break, too.
+      if (text[end] == ' ') space = end;
+      if (used == columns) break;
+      ++used;
+    }
+    if (end == text.size()) {
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    // With 10 columns, "a.jex: no such file" gives "a.jex: no" and "such file".
+    if (space != std::string::npos && space > begin) end = space;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+    // The spaces at the break belong to neither line.
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+  return lines;
+}
+
+// A message on the screen and the moment it came up, in SDL's ticks.
+struct Message {
+  std::string text;
+  uint32_t at = 0;
+};
 
 // Microseconds of the system's steady clock.
 int64_t WallUs() {
@@ -181,9 +224,17 @@
   void Render();
   void DrawText(int x, int y, int scale, const std::string &text);
   int TextWidth(const std::string &text, int scale) const;
+  // Shows a message in place of the last one; errors on the screen stay.
   void Osd(const std::string &text);
-  // 1 while fully shown, falling to 0 as it fades.
-  double Visibility(uint32_t since) const;
+  // Shows an error beside the other messages, and for longer.
+  void OsdError(const std::string &text);
+  // Forgets the messages that have faded out.
+  void ExpireMessages();
+  // Draws the messages at the top right, above `bottom` as far as they fit;
+  // true when there was anything to draw.
+  bool DrawMessages(int out_w, int bottom, int s);
+  // 1 while fully shown, for show_ms, then falling to 0 as it fades.
+  double Visibility(uint32_t since, uint32_t show_ms = kOsdShowMs) const;
   SDL_Rect BarArea() const;
   // A point of the window in the renderer's pixels (they differ on
   // high-density screens).
@@ -244,8 +295,10 @@
   bool muted_ = false;
   int volume_ = 100;
 
-  std::string osd_text_;
-  uint32_t osd_at_ = 0;
+  Message note_;                 // the last ordinary message; empty when it has faded
+  std::vector<Message> errors_;  // the oldest first, at most kMaxErrors
+  // Errors that later ones pushed out of errors_ before they had faded.
+  size_t errors_left_out_ = 0;
   uint32_t motion_at_ = 0;
   bool bar_wanted_ = false;
   bool pointer_hidden_ = false;
@@ -270,7 +323,7 @@
 // makes the whole run end with status 1 even if the others play.
 void Player::Fail(const std::string &what) {
   std::fprintf(stderr, "jexplay: %s: %s\n", files_[index_].c_str(), what.c_str());
-  Osd(BaseName(files_[index_]) + ": " + what);
+  OsdError(BaseName(files_[index_]) + ": " + what);
   shell::ShowError(files_[index_] + ": " + what);
   failed_ = true;
 }
@@ -416,10 +469,9 @@
 int Player::TextWidth(const std::string &text, int scale) const {
   int glyphs = 0;
   for (const char c : text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a two-byte letter
-    // counts once. DrawText skips the same bytes; the two must agree, or backgrounds and
-    // right-aligned text would be off.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++glyphs;  // one per character
+    // A two-byte letter counts once. DrawText skips the same bytes; the two must agree, or
+    // backgrounds and right-aligned text would be off.
+    if (!ContinuesCharacter(c)) ++glyphs;  // one per character
   }
   return glyphs * (kGlyphWidth + 1) * scale;
 }
@@ -428,7 +480,7 @@
 // byte alone, and the character takes one cell.
 void Player::DrawText(int x, int y, int scale, const std::string &text) {
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (ContinuesCharacter(c)) continue;
     const uint8_t *rows = Glyph(c);
     for (int r = 0; r < kGlyphHeight; ++r) {
       for (int col = 0; col < kGlyphWidth; ++col) {
@@ -445,20 +497,95 @@
 }
 
 void Player::Osd(const std::string &text) {
-  // A new message replaces the one on screen and starts its time again; there is no queue of
-  // messages.
-  osd_text_ = text;
-  osd_at_ = SDL_GetTicks();
+  // A new message replaces the last one and starts its time again, as only the latest state of the
+  // volume or the place in the movie is of interest. Errors are kept apart from it.
+  note_ = Message{text, SDL_GetTicks()};
   redraw_ = true;
 }
 
-double Player::Visibility(uint32_t since) const {
+void Player::OsdError(const std::string &text) {
+  // The same error again, as when seeking into the same damage twice, renews the one on the screen.
+  // It moves to the end, so that errors_ stays in the order of time.
+  const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                 [&text](const Message &error) { return error.text == text; });
+  if (same != errors_.end()) errors_.erase(same);
+  errors_.push_back(Message{text, SDL_GetTicks()});
+  if (errors_.size() > kMaxErrors) {
+    errors_.erase(errors_.begin());
+    ++errors_left_out_;
+  }
+  redraw_ = true;
+}
+
+void Player::ExpireMessages() {
+  if (!note_.text.empty() && Visibility(note_.at) <= 0) note_.text.clear();
+  // All errors are shown equally long, so the oldest is always the first to go.
+  while (!errors_.empty() && Visibility(errors_.front().at, kErrorShowMs) <= 0) {
+    errors_.erase(errors_.begin());
+  }
+  if (errors_.empty()) errors_left_out_ = 0;
+}
+
+double Player::Visibility(uint32_t since, uint32_t show_ms) const {
   // Unsigned subtraction gives the right age even when the millisecond counter wraps around.
   const uint32_t age = SDL_GetTicks() - since;
-  if (age < kOsdShowMs) return 1;
-  if (age >= kOsdShowMs + kOsdFadeMs) return 0;
-  // At an age of 1750 ms, 250 of the 500 ms of fading are over, which gives 0.5.
-  return 1.0 - static_cast<double>(age - kOsdShowMs) / kOsdFadeMs;
+  if (age < show_ms) return 1;
+  if (age >= show_ms + kOsdFadeMs) return 0;
+  // Shown for 1500 ms, at an age of 1750 ms 250 of the 500 ms of fading are over, which gives 0.5.
+  return 1.0 - static_cast<double>(age - show_ms) / kOsdFadeMs;
+}
+
+bool Player::DrawMessages(int out_w, int bottom, int s) {
+  struct Panel {
+    std::vector<std::string> lines;
+    double shown;
+  };
+  const int line_h = (kGlyphHeight + 3) * s;
+  // A panel is 6 * s wider than its text and keeps 2 * s from both sides of the window: an output
+  // of 640 pixels at scale 2 has room for 51 characters.
+  const int columns = std::max(1, (out_w - 10 * s) / ((kGlyphWidth + 1) * s));
+  std::vector<Panel> panels;
+  const auto add = [&panels, columns](const std::string &text, double shown) {
+    if (text.empty() || shown <= 0) return;
+    panels.push_back(Panel{WrapText(text, static_cast<size_t>(columns)), shown});
+  };
+  // The errors come first, so that they keep their place while other messages come and go below.
+  if (errors_left_out_ > 0 && !errors_.empty()) {
+    add(std::to_string(errors_left_out_) + " earlier error" + (errors_left_out_ == 1 ? "" : "s"),
+        Visibility(errors_.back().at, kErrorShowMs));
+  }
+  for (const Message &error : errors_) add(error.text, Visibility(error.at, kErrorShowMs));
+  add(note_.text, Visibility(note_.at));
+
+  const auto height = [line_h, s](const Panel &panel) {
+    return static_cast<int>(panel.lines.size()) * line_h + 2 * s;
+  };
+  // Counted back from the latest: where not all fit, the oldest are not drawn. The latest is drawn
+  // however little room there is.
+  size_t first = panels.size();
+  int y = 2 * s;
+  while (first > 0) {
+    const int h = height(panels[first - 1]);
+    if (first < panels.size() && y + h > bottom) break;
+    y += h + s;
+    --first;
+  }
+
+  y = 2 * s;
+  for (size_t i = first; i < panels.size(); ++i) {
+    const Panel &panel = panels[i];
+    int longest = 0;
+    for (const std::string &line : panel.lines) longest = std::max(longest, TextWidth(line, s));
+    const SDL_Rect back{out_w - longest - 8 * s, y, longest + 6 * s, height(panel)};
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, static_cast<Uint8>(160 * panel.shown));
+    SDL_RenderFillRect(renderer_, &back);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, static_cast<Uint8>(255 * panel.shown));
+    for (size_t l = 0; l < panel.lines.size(); ++l) {
+      DrawText(back.x + 3 * s, back.y + 2 * s + static_cast<int>(l) * line_h, s, panel.lines[l]);
+    }
+    y += back.h + s;
+  }
+  return !panels.empty();
 }
 
 // The seek bar's panel at the bottom of the window, in output pixels.
@@ -536,22 +663,14 @@
       DrawText(5 * s, 5 * s + static_cast<int>(i) * line_h, s, lines[i]);
     }
   }
-  // The message, top right, fading.
-  const double message = osd_text_.empty() ? 0 : Visibility(osd_at_);
   // The bar stays fully visible while the overlay is on or the mouse drags it; otherwise it fades
   // with the time since the last mouse movement.
   const double bar = overlay_ || dragging_ ? 1 : bar_wanted_ ? Visibility(motion_at_) : 0;
+  // The messages leave the bar's panel free while it shows.
+  const bool messages = DrawMessages(out_w, bar > 0 ? BarArea().y : out_h, s);
   // Tells Pass that something was painted over the picture, so one more drawing follows when the
   // fade is over.
-  display_drawn_ = message > 0 || bar > 0;
-  if (message > 0) {
-    const int w = TextWidth(osd_text_, s);
-    const SDL_Rect back{out_w - w - 8 * s, 2 * s, w + 6 * s, line_h + 2 * s};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, static_cast<Uint8>(160 * message));
-    SDL_RenderFillRect(renderer_, &back);
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, static_cast<Uint8>(255 * message));
-    DrawText(back.x + 3 * s, back.y + 2 * s, s, osd_text_);
-  }
+  display_drawn_ = messages || bar > 0;
   // The seek bar: elapsed and total time, the file and its place.
   if (bar > 0) {
     const SDL_Rect area = BarArea();
@@ -739,7 +858,7 @@
   if (!WritePng(path, shown_.data(), shown_w_, shown_rows_, size_t{shown_w_} * 4, error)) {
     std::fprintf(stderr, "jexplay: cannot save the picture as %s: %s\n", path.c_str(),
                  error.c_str());
-    Osd("cannot save " + BaseName(path) + ": " + error);
+    OsdError("cannot save " + BaseName(path) + ": " + error);
     return;
   }
   Osd("saved " + BaseName(path));
@@ -857,13 +976,18 @@
   } else {
     added.push_back(path);
   }
+  if (added.empty()) {
+    // Said on the screen, or the drop would seem to have been missed. A path that ends in a slash
+    // has no base name and is shown whole.
+    const std::string name = BaseName(path);
+    OsdError((name.empty() ? path : name) + ": is a folder without movies");
+    return;
+  }
   // Added at the end, so index_ still means the same file. The growing size is also what ends
   // WaitAtEnd.
   files_.insert(files_.end(), added.begin(), added.end());
-  if (!added.empty()) {
-    Osd("added " + BaseName(added.front()) + (added.size() > 1 ? " ..." : "") + "  (" +
-        std::to_string(files_.size()) + " in the list)");
-  }
+  Osd("added " + BaseName(added.front()) + (added.size() > 1 ? " ..." : "") + "  (" +
+      std::to_string(files_.size()) + " in the list)");
 }
 
 void Player::HandleEvent(const SDL_Event &event) {
@@ -1022,7 +1146,9 @@
   }
   const uint32_t ticks = SDL_GetTicks();
   constexpr uint32_t kFadeEnd = kOsdShowMs + kOsdFadeMs;
-  const bool fading = (!osd_text_.empty() && ticks - osd_at_ < kFadeEnd) ||
+  // Messages that are over go first, so any that is left is still shown or fading.
+  ExpireMessages();
+  const bool fading = !note_.text.empty() || !errors_.empty() ||
                       (bar_wanted_ && ticks - motion_at_ < kFadeEnd);
   // Wakes often enough, some 33 times a second, for a fade to look smooth even while paused.
   if (fading) wait = std::min(wait, 30);
